WriteSquarePng gives square pixels only when a page is coarser down than across. A superfine fax of 204 × 391 dpi is written dot for dot and labelled 204 dpi both ways, so its PNG comes out about twice as tall as the paper. Such pages should come out in proportion too, without losing any scan line, and the stated density should match the new size. Every other page keeps the PNG it gets today, including one whose lines per inch exceed its dots per inch more than about eightfold, since that suggests a wrong tag. RowRepeat must keep its answers.

WritePngRows has one tool for making pixels square: it asks RowRepeat for a count and writes each row that many times. RowRepeat divides xResolution by yResolution, rounds the ratio and never goes below 1. That covers a page with fewer lines per inch than dots per inch, which is the standard fax resolution. A page with more lines than dots per inch needs the opposite treatment, and there is none.

A superfine page shows the effect. Take 1728 pixels by 4300 rows at 204 × 391 dpi. The ratio is 0.52, lround makes it 1, and the header says 1728 × 4300. The pHYs chunk is computed from xResolution alone, so it says 8031 dots per metre on both axes. A viewer that trusts this draws the page 8.47 inches wide and about 21.1 inches tall, although 4300 rows at 391 per inch are 11 inches of paper.

The comment on pHYs explains the cause. It says that using the x resolution on both axes matches the square pixels the repeats give. That holds when the repeats bring the rows up to the horizontal density. When the vertical density is already the higher one, RowRepeat returns 1, nothing is evened out, and the vertical figure is wrong by nearly a factor of two.

The smallest remedy would be to write the two true densities into pHYs and leave the pixels alone. I reject it because many viewers ignore unequal densities, and the function promises square pixels, not a correct description of oblong ones. Dropping every second row would also restore the proportions, but it throws away the detail for which superfine exists, and a thin horizontal line could vanish. Repeating pixels across loses nothing and mirrors what is already done with rows.

I leave RowRepeat itself alone. It is public, and the fax preview uses it to scale its own picture, so a new meaning such as a negative or fractional result would break that code. The horizontal count therefore becomes a local function, ColumnRepeat, which rounds yResolution over xResolution. The preview probably stretches superfine pages in its own way, and that has to be checked separately.

The two counts cannot both exceed 1. RowRepeat reaches 2 only when the ratio is at least 1.5, and then the inverse is at most two thirds, which rounds to 1. The same holds the other way round. So a page is stretched in one direction or in neither, and I need no rule for combining them.

With the new lines the 1728 × 4300 page has a ratio of 1.92 down to across, which rounds to 2. The PNG becomes 3456 × 4300, and 408 dpi over 0.0254 gives 16063 dots per metre. That is 8.47 by about 10.5 inches. The remaining difference of about four per cent comes from rounding to a whole count, and a 204 × 196 page already carries the same difference today.

A standard page shows that the existing path is unaffected. With 1728 × 1100 at 204 × 98 dpi, RowRepeat gives 2 as before, while 98 over 204 is 0.48, rounds to 0 and is raised to 1. The output stays 1728 × 2200 at 8031 dots per metre. With a column count of 1, the product in the density formula is xResolution itself, so that figure cannot drift either.

Resolution tags come from files and may be nonsense. A page tagged 1 dpi across and 200 down would ask for 200 copies of each pixel and turn 1728 pixels into 345600. I treat ratios that would round above 8 as a wrong tag and return 1, which is what such a page gets now. Clamping to 8 would be worse, because the result would be neither square nor the plain page. The ratio is compared with 8.5 before it is rounded, so the largest accepted value still rounds to 8. At the reader's width limit of 8192 pixels, this means at most 65536 pixels across.

Repeating pixels in one-bit data means spreading bits, and one input byte becomes exactly as many output bytes as the repeat count. That suggests a table with 256 entries of that many bytes each, built once per page, followed by a short memcpy per input byte. Testing each output pixel on its own would be shorter, but it does the same bit arithmetic millions of times on a superfine page. I store the table already flipped, since PNG grey uses 0 for black. For the byte 0xA0 and a count of 2, black pixels are doubled to 0xCC 0x00, and the stored entry is 0x33 0xFF.

Pages that need no widening should not pay for this, so with a count of 1 the table is not built and the row is flipped byte by byte as today. Both paths live in one small class, PngRowMaker, which owns the row buffer. The writing loop then asks for a finished row and passes it to png_write_row as often as the row count says.

Pad bits deserve a look because widening moves them. A width of 1725 has three pad bits in its last byte, and doubling gives 3450 pixels, with 3450 % 8 equal to 2. The buffer holds BytesPerRow times the count, so it is never shorter than what libpng reads for the new width. Pad bits that are zero become ones in the flipped table entry, so they stay white as they are now.

The setjmp in WritePngRows constrains where things are created. The present row vector is constructed before the jump point, so that its destructor runs properly after an error. I keep to that: the layout and the row maker are both set up before setjmp, and neither object's own members change afterwards. Only the bytes in the heap buffer change, and nobody reads those after a jump. Collecting the width, height, counts and density in one SquareLayout also keeps the header and pHYs from disagreeing.

The comment in RowRepeat needs mending as well. It speaks of a taller-than-wide pixel giving 1, but a pixel at 204 × 98 is the tall one and gives 2. A test should write a small 204 × 391 page and check that the PNG has double width, unchanged height, equal densities of 16063 and each black pixel as a pair. It should use a width that is not a multiple of 8, and it should also pin the 204 × 98 and 204 × 196 outputs and a page tagged 1 × 200.

@@ -4,7 +4,8 @@
  * FaxPageReader::Open instead loads the file into memory and only checks and counts headers; Read
  * later reopens that copy through the libtiff client callbacks and decodes one directory on
  * demand. ReadPage tries the Group 3 decoder first and falls back to libtiff scanlines.
- * WriteSquarePng repeats rows so that unequal resolutions come out square.
+ * WriteSquarePng repeats rows, or the pixels within each row, so that unequal resolutions come out
+ * square.
  */
 #include "faximage/faxpages.h"
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kMaxPageWidth = 8192;
 constexpr uint32_t kMaxPageRows = 32768;
 constexpr int kMaxPages = 1000;
+
+// The most copies of a pixel that WriteSquarePng puts side by side. A page that would need more is
+// taken to have a wrong resolution tag. Superfine fax, 204 × 391 dpi, needs 2.
+constexpr int kMaxColumnRepeat = 8;
 
 // The page's rows through our Group 3 decoder, strip by strip. False when a
 // row did not decode cleanly (the caller then asks libtiff).
@@ -100,8 +105,8 @@
 int FaxPageBitmap::RowRepeat() const {
   // Without both resolutions, each row is written once.
   if (xResolution <= 0 || yResolution <= 0) return 1;
-  // Rounded ratio, at least 1: 204 × 98 dpi gives 2.08, so 2; 204 × 196 gives 1; a
-  // taller-than-wide pixel also gives 1.
+  // Rounded ratio, at least 1: 204 × 98 dpi gives 2.08, so 2; 204 × 196 gives 1; a page with more
+  // lines than dots per inch also gives 1, and ColumnRepeat below widens it for the PNG.
   return std::max(1, static_cast<int>(std::lround(xResolution / yResolution)));
 }
 
@@ -290,6 +295,86 @@
 }
 void PngFlush(png_structp) {}
 
+// How many times each pixel is repeated across so that a page with more lines than dots per inch
+// comes out square. The counterpart of RowRepeat: at most one of the two is above 1.
+int ColumnRepeat(const FaxPageBitmap& page) {
+  // Without both resolutions, each pixel is written once.
+  if (page.xResolution <= 0 || page.yResolution <= 0) return 1;
+  const float ratio = page.yResolution / page.xResolution;
+  // Compared before rounding, so an absurd ratio never reaches lround, and what passes rounds to
+  // kMaxColumnRepeat at most.
+  if (!(ratio < kMaxColumnRepeat + 0.5f)) return 1;
+  // 204 × 391 dpi gives 1.92, so 2; 204 × 196 gives 1; 204 × 98 gives 0.48, raised to 1.
+  return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// The size and density of the PNG that shows a page with square pixels.
+struct SquareLayout {
+  int rowRepeat = 1;
+  int columnRepeat = 1;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  png_uint_32 perMetre = 0;  // dots per metre, the same both ways
+};
+
+SquareLayout LayoutFor(const FaxPageBitmap& page) {
+  SquareLayout layout;
+  layout.rowRepeat = page.RowRepeat();
+  layout.columnRepeat = ColumnRepeat(page);
+  // Both sides count the repeats: 1100 rows at 204 × 98 dpi are written as 2200, and 1728 pixels
+  // at 204 × 391 dpi as 3456.
+  layout.width = static_cast<png_uint_32>(page.width * layout.columnRepeat);
+  layout.height = static_cast<png_uint_32>(page.height * layout.rowRepeat);
+  // The horizontal density after widening serves both axes, which matches the square pixels the
+  // repeats give: 204 dpi / 0.0254 rounds to 8031 per metre, and twice 204 dpi to 16063.
+  layout.perMetre = static_cast<png_uint_32>(std::lround(page.xResolution * layout.columnRepeat / 0.0254));
+  return layout;
+}
+
+// Makes the PNG rows of a page. PNG grey has 0 for black, so every bit is flipped, which also turns
+// the pad bits white, and each pixel comes out `repeat` times.
+class PngRowMaker {
+ public:
+  PngRowMaker(const FaxPageBitmap& page, int repeat)
+      : page_(page),
+        repeat_(static_cast<size_t>(repeat)),
+        row_(static_cast<size_t>(page.BytesPerRow()) * repeat_) {
+    if (repeat_ > 1) FillTable();
+  }
+
+  // Row y as libpng takes it; valid until the next call.
+  uint8_t* Make(int y) {
+    const uint8_t* in = page_.Row(y);
+    const size_t bytes = static_cast<size_t>(page_.BytesPerRow());
+    if (repeat_ == 1) {
+      for (size_t i = 0; i < bytes; ++i) row_[i] = static_cast<uint8_t>(~in[i]);
+      return row_.data();
+    }
+    // One byte of the page becomes repeat_ bytes of the PNG.
+    uint8_t* out = row_.data();
+    for (size_t i = 0; i < bytes; ++i, out += repeat_) std::memcpy(out, table_.data() + in[i] * repeat_, repeat_);
+    return row_.data();
+  }
+
+ private:
+  // For each byte value its widened and flipped form: with repeat_ 2, 0xA0 gives 0x33 0xFF.
+  void FillTable() {
+    table_.assign(256 * repeat_, 0);
+    for (size_t value = 0; value < 256; ++value) {
+      uint8_t* out = table_.data() + value * repeat_;
+      for (size_t bit = 0; bit < 8 * repeat_; ++bit) {
+        const bool black = (value & (0x80u >> (bit / repeat_))) != 0;
+        if (!black) out[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+      }
+    }
+  }
+
+  const FaxPageBitmap& page_;
+  size_t repeat_;
+  std::vector<uint8_t> row_;
+  std::vector<uint8_t> table_;  // empty when repeat_ is 1
+};
+
 // Runs the writing steps under libpng's error jump; false when libpng gave up.
 bool WritePngRows(QSaveFile& out, const FaxPageBitmap& page) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -299,30 +384,24 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(page.BytesPerRow()));
+  // Set up before setjmp, so that a jump back leaves both intact for their destructors.
+  const SquareLayout layout = LayoutFor(page);
+  PngRowMaker rows(page, layout.columnRepeat);
   // Nonzero when a later libpng step failed, including a short write in PngWrite; both structures
   // are freed there.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  const int repeat = page.RowRepeat();
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  // Height counts the repeats: 1100 rows at 204 × 98 dpi are written as 2200.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height * repeat), 1,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The horizontal resolution in dots per metre, the same both ways.
-  const auto perMetre = static_cast<png_uint_32>(std::lround(page.xResolution / 0.0254));
-  // Using the x resolution on both axes matches the square pixels the repeats give: 204 dpi /
-  // 0.0254 rounds to 8031 per metre.
-  png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  png_set_IHDR(png, info, layout.width, layout.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_pHYs(png, info, layout.perMetre, layout.perMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < page.height; ++y) {
-    // PNG grey: 0 is black.
-    const uint8_t* in = page.Row(y);
-    // The flip also turns pad bits white.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(~in[i]);
-    for (int r = 0; r < repeat; ++r) png_write_row(png, row.data());
+    // Made once, then written as often as the layout repeats it.
+    uint8_t* row = rows.Make(y);
+    for (int r = 0; r < layout.rowRepeat; ++r) png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
